A database text that an editor saves with a byte order mark is not read properly. ReadFromString takes the mark as the start of the text, so the first key is spoiled or the read fails, although the file looks fine to the user.

ReadFromString should accept a UTF-8 text with its mark, and a UTF-16 text with its mark in either byte order, whose keys and values then arrive as UTF-8. String2DB should accept the UTF-8 mark when it starts at position 0, in both layouts. A key that really begins with the UTF-8 mark must survive writing and reading, so it is now written quoted.

ReadFromString keeps a copy of the text, clears the database and asks NextCharAt for the first character that counts. If that is an opening brace, the text is in the bracketed layout and reading starts behind the brace. Otherwise pos goes back to 0 and ReadLevels starts at the first byte. Nothing in this sequence knows about a byte order mark, so the bytes EF BB BF are treated like the beginning of a key.

Take the text EF BB BF followed by "name = box". Today NextCharAt returns the byte EF, pos is set back to 0 and ReadLevels starts on the mark. The mark is probably glued to the key, so the entry is stored under three invisible bytes plus "name", and a lookup of "name" finds nothing. No error is raised, which makes this the nastier case. With the new code the start is position 3, NextCharAt finds 'n', pos goes back to 3 and not to 0, and the key is "name".

The bracketed layout fails more loudly. For the mark followed by "{", a line end and a bracketed entry, NextCharAt again returns EF instead of the brace, so pos becomes 0 and the brace is read as part of a key. The interface promises "VoFormatErr" when the token after a key is not "=", and that is probably what the user gets. With the new code the search starts at 3, finds the brace there and leaves pos at 4, directly behind it.

I put this start rule into one helper, FindFirstLevel, which returns the position of the first entry level of a whole text. For a text without a mark its start is 0, so it does exactly what ReadFromString does now: look for a brace, otherwise return to 0. Both layouts therefore keep their present behaviour for ordinary texts.

String2DB needs the rule too, because the two Mac callers do not use ReadFromString. They call GetNextChar, set pos to 0 unless the result is a brace, and then call String2DB. With a marked text GetNextChar returns EF, so they always arrive at String2DB with position 0, even when a brace follows the mark. If String2DB only stepped over the mark, it would meet that brace before any entry, and an empty database answers that with "VoIndexError". So for a marked text at position 0 it takes the start from FindFirstLevel, which handles the brace as well.

The obvious alternative is to let NextCharAt skip the mark, or GetNextChar, which sits on top of it. I decide against that. GetNextChar is public and promises the next character that is neither a blank nor part of a comment, and a mark is neither of these. It is also called at any position, whereas a mark has a meaning only at the very start of a text. Keeping the rule in the two functions that start reading leaves that promise intact.

In String2DB the condition is pos == 0 together with the mark. A call that continues at a later position in a larger text is not affected, and neither is a call at 0 on a text without a mark. The check of a negative position still comes first, so the "VoIndexError" for it stays where it is.

UTF-16 is the other form in which editors save a text with a mark. Here skipping bytes is not enough, because every ASCII character carries a zero byte with it. The text has to be converted before the scanner sees it. VoString already offers UTF16ToUTF8 for units with the high byte first, so DecodeText copies the text into a fixed-length block, swaps each pair of bytes when the mark is FF FE, and calls that conversion. I leave the mark in the text: U+FEFF becomes EF BB BF in UTF-8, and FindFirstLevel then steps over it by the same rule as for any other text.

The two UTF-16 marks are only two bytes long, and an 8-bit text may legitimately begin with FE FF or FF FE, since the library also works with 8-bit character sets. I need a second sign before converting. An entry cannot do without "=", and in UTF-16 that character has a zero byte, while an 8-bit database text normally has none. So FindUTF16Order wants a zero byte somewhere in the text. A text that consists of the mark alone is the exception and is accepted as an empty UTF-16 text.

As an example, "a = 1" with the low byte first is FF FE 61 00 20 00 3D 00 20 00 31 00. Today the first byte is not a brace, so ReadLevels starts on FF and sees bytes that make no sensible entry. With the new code the mark is recognised, the zero byte behind 61 confirms it, and the pairs are swapped. The conversion yields EF BB BF followed by "a = 1", and reading starts at 3. An odd byte at the end is ignored, as the conversion documents.

I keep UTF-16 out of String2DB on purpose. Its pos belongs to the caller's text and has to point behind the level that was read, and a position in a converted copy would mean nothing to the caller. ReadFromString has no such position to hand back. ReadFromFile is documented to read the whole file and call ReadFromString, so files probably benefit directly. It still has to be checked that the string it passes carries the full byte count and not a length that stops at the first zero byte.

The order inside ReadFromString also matters. The existing copy protects a text that is owned by one of the entries Clear() drops. DecodeText returns either such a copy or a converted string of its own, so that protection remains. Because the conversion happens before Clear(), running out of memory in it leaves the database untouched.

The writer has to follow. WriteEntryText quotes a key that starts with '#', '{', '}' or '<', because written bare it would read back as something else. A key that starts with EF BB BF now belongs to the same group: as the first key of a plain text it would lose three bytes on the next read. It is therefore quoted, and the text then begins with a double quote and not with the mark. Keys that begin with FE FF or FF FE need no quoting, because TextInfo counts a text only up to its first zero byte, so written text contains none and is not taken for UTF-16. A file in which an earlier read left the mark bare in front of its first key gets the clean key when it is read again.

A test should read the marked UTF-8 text in both layouts through ReadFromString and through the GetNextChar and String2DB sequence, and expect the plain key. It should read the same entry in UTF-16 in both byte orders, including a character outside ASCII, and accept a text that holds only a mark. It should also check that an 8-bit text starting with FF FE and without zero bytes keeps those two bytes in its key. Finally, a database whose first key begins with EF BB BF should come back from WriteToString and ReadFromString with that key intact.

@@ -5,6 +5,10 @@
 // backslash escapes) and its quoted tokens are found and unquoted by the
 // scanner that ReadString and UnQuoteString use (VoQuotedToken.h), but no
 // token is built character by character. Reader and writer keep their levels on explicit stacks.
+//
+// A text may start with a byte order mark, as some editors write one: a UTF-8
+// mark is stepped over, a UTF-16 text is converted to UTF-8 before it is read.
+// The writer never writes a mark.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +58,58 @@
 inline long TextLength(const VoString& text) {
   const long n = text.length();
   return n > 0 ? n : 0;
+}
+
+// Byte order marks. A mark in front of a text says how the text is encoded and
+// belongs to no key. It is EF BB BF in UTF-8, and in UTF-16 FE FF (high byte
+// first) or FF FE (low byte first).
+constexpr size_t kUTF8MarkLength = 3;
+
+inline bool StartsWithUTF8Mark(const char* p, size_t n) {
+  return n >= kUTF8MarkLength && std::memcmp(p, "\xEF\xBB\xBF", kUTF8MarkLength) == 0;
+}
+
+enum class UTF16Order { kNone, kHighFirst, kLowFirst };
+
+// The byte order of a text that is UTF-16 by its mark, else kNone. An 8-bit
+// text may begin with the same two bytes, but it holds no zero byte, while
+// UTF-16 has one in each "=" (and in every other ASCII character): without a
+// zero byte the text is taken as 8-bit, unless it is the mark alone.
+UTF16Order FindUTF16Order(const char* s, long len) {
+  if (len < 2) return UTF16Order::kNone;
+  const unsigned char first = static_cast<unsigned char>(s[0]);
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  UTF16Order order;
+  if (first == 0xFE && second == 0xFF)
+    order = UTF16Order::kHighFirst;
+  else if (first == 0xFF && second == 0xFE)
+    order = UTF16Order::kLowFirst;
+  else
+    return UTF16Order::kNone;
+  if (len > 2 && std::memchr(s, 0, static_cast<size_t>(len)) == nullptr) return UTF16Order::kNone;
+  return order;
+}
+
+// The text the scanner can work on: \p text itself (sharing its buffer), or,
+// for a UTF-16 text with its mark, the UTF-8 text of it. The mark is converted
+// along with the rest, so that it leads the result as a UTF-8 mark.
+VoString DecodeText(const VoString& text) {
+  const char* s = text.c_str();
+  const long len = TextLength(text);
+  const UTF16Order order = FindUTF16Order(s, len);
+  if (order == UTF16Order::kNone) return text;
+  VoStringData* d = NewStringData(s, len, true);
+  const VoString units(d);
+  if (order == UTF16Order::kLowFirst) {
+    // UTF16ToUTF8 wants the high byte of each unit first.
+    char* c = d->Chars();
+    for (long i = 0; i + 1 < len; i += 2) {
+      const char low = c[i];
+      c[i] = c[i + 1];
+      c[i + 1] = low;
+    }
+  }
+  return units.UTF16ToUTF8();
 }
 
 inline void CheckPosition(long pos) {
@@ -98,6 +154,17 @@
     if (!IsBlank(c)) return c;
   }
   return 0;
+}
+
+// Where the entries of a whole text start: behind its UTF-8 byte order mark,
+// if it has one, and behind the opening brace of the bracketed layout. Without
+// that brace any comments and blanks in front are left for the reader.
+long FindFirstLevel(const char* s, long len) {
+  const long start =
+      StartsWithUTF8Mark(s, static_cast<size_t>(len)) ? static_cast<long>(kUTF8MarkLength) : 0;
+  long pos = start;
+  if (NextCharAt(s, len, pos) != '{') pos = start;
+  return pos;
 }
 
 // A quoted token starting at the '"' at \p pos, unquoted. The token runs up
@@ -325,10 +392,11 @@
 void VoDataBase::WriteEntryText(TextBuffer& out, const VoDBData& entry, bool quoteAll) {
   const TextInfo key = ScanText(entry.mKey);
   // Bare, a key starting with one of these would read back as a comment, a
-  // brace or a bracketed entry.
+  // brace or a bracketed entry; one starting with the bytes of a UTF-8 byte
+  // order mark would lose them when it comes first in the text.
   const char first = key.text[0];
   const bool quoteKey = quoteAll || key.quote || key.length == 0 || first == '#' || first == '{' ||
-                        first == '}' || first == '<';
+                        first == '}' || first == '<' || StartsWithUTF8Mark(key.text, key.length);
   out.PutText(key, quoteKey);
   out.Put(" = ", 3);
   const TextInfo value = ScanText(entry.mValue);
@@ -527,16 +595,23 @@
 
 void VoDataBase::String2DB(const VoString& text, long& pos) {
   CheckPosition(pos);
-  ReadLevels(text.c_str(), TextLength(text), pos);
+  const char* s = text.c_str();
+  const long len = TextLength(text);
+  // A caller that looks for the opening brace with GetNextChar finds the mark
+  // instead and starts at 0: the brace behind the mark is skipped here then.
+  // UTF-16 is not converted here, since \p pos counts the caller's bytes.
+  if (pos == 0 && StartsWithUTF8Mark(s, static_cast<size_t>(len))) pos = FindFirstLevel(s, len);
+  ReadLevels(s, len, pos);
 }
 
 void VoDataBase::ReadFromString(const VoString& text) {
-  const VoString keep(text);  // \p text may be owned by an entry that Clear() drops
+  // A string of its own: \p text may be owned by an entry that Clear() drops.
+  // Decoding comes first, so that its failure leaves the database as it was.
+  const VoString keep(DecodeText(text));
   Clear();
   const char* s = keep.c_str();
   const long len = TextLength(keep);
-  long pos = 0;
-  if (NextCharAt(s, len, pos) != '{') pos = 0;
+  long pos = FindFirstLevel(s, len);
   ReadLevels(s, len, pos);
 }
 
